BindShortcuts works only once per form. If it runs again, for example after the form's texts are set anew or a Shortcut property changes, the key texts are appended a second time and the old shortcuts stay live beside the new ones, so the keys become ambiguous and stop working. A repeated call should leave the form as if it had been bound once with its present texts and Shortcut properties: one set of working shortcuts, key texts named once, and StandingDescription following the latest call. What a first call produces must stay the same.

The comment at the top of the file states the limitation itself: bind once per form, because a second pass appends the key texts again and makes the shortcuts ambiguous. That is a trap for any form whose texts change while it lives, such as one that switches language or gives a button a different key. The only safe advice today is never to call BindShortcuts again, and then the tooltips and descriptions cannot follow the change. I want the second call to be an ordinary operation.

There are two separate causes. The first is in Bind: it creates a QShortcut with the owner as parent and keeps no trace of it. A second pass creates another QShortcut for the same key in the same window. When two enabled shortcuts match one sequence, Qt emits activatedAmbiguously instead of activated, so the action passed to the constructor no longer runs. The key looks bound and does nothing.

The second cause is in the texts. The button branch sets the tooltip to the current tooltip plus suffix, and the description to the current description plus suffix. The form branch does the same with its closing sentence. Each takes whatever text is there as the given text, even if that text already ends with the keys from an earlier pass. Nothing records which part was appended, so nothing can tell the two parts apart.

Take a button with the tooltip "Load" and the key Open, on a platform where Open is Ctrl+O alone. The first pass gives "Load (Ctrl+O)". Under the present lines the second pass gives "Load (Ctrl+O) (Ctrl+O)" and a second live QShortcut. A form with an empty description whose key is Ctrl+Q reads "Ctrl+Q closes the window" after one pass. After two passes it reads "Ctrl+Q closes the window. Ctrl+Q closes the window", because the description is no longer empty the second time.

The simplest remedy would be a marker on the form that makes a second call return at once. That prevents the doubling but ignores new texts and new Shortcut properties, which are the reasons to call again. Storing the original tooltip and description and restoring them is no better, since a restored original would overwrite a text the caller has just set. So I record only the appended part, and a later pass removes it only where the text still ends with it.

This handles both situations with one rule. If the button still reads "Load (Ctrl+O)", the ending comes off, "Load" remains, and the pass appends the keys afresh, which gives "Load (Ctrl+O)" again. If the caller has set the tooltip to "Open a picture" in the meantime, there is no such ending, so the text is kept whole and becomes "Open a picture (Ctrl+O)". If the key has changed from Open to Save, with Save as Ctrl+S, the old ending goes and "Load (Ctrl+S)" results.

The form needs a little care, because what it appends depends on whether a description was given. With none, the closing sentence stands alone; otherwise ". " comes before it. I record exactly the string that was appended, separator included, so a form described as "Viewer" returns to "Viewer" and not to "Viewer." on the next pass. The form's tooltip is never extended, so the tooltip is cleaned only in the loop over the controls, and the form's own tooltip is left alone.

To find the old shortcuts I give each QShortcut that Bind creates an object name and search the owner's direct children for it. Any shortcut that other code attaches to the same widget under a different name is not touched. I disable the old shortcuts and call deleteLater instead of deleting them directly. A rebind may well be started by one of these shortcuts, for instance through a button that switches the language, and destroying the sender while its signal is still being delivered is unsafe. Disabling takes effect at once, so the old shortcut does not compete with the new one while it waits for the event loop.

The order inside a pass matters too. NamedKeys is read before anything is taken back, for the controls and for the form alike. An unknown key name raises Exception according to the contract of BindShortcuts, and in that case the widget with the bad name keeps its earlier shortcuts and texts. Widgets handled before it have already been rebound, so the pass as a whole is not atomic. I leave that as it is, since a corrected call now simply puts everything right.

The recorded standing description also has to be dropped at the start of each pass. Otherwise a control whose description or keys have been removed could keep reporting the old text through StandingDescription. Setting a dynamic property to an invalid QVariant removes it, and it does nothing when the property was never set, so a first pass is unaffected. A control that loses its keys falls into the branch for empty keys with the key text already taken off.

One condition remains for the caller, and I want the opening comment to state it. A pass takes each description as it stands. If a control is showing a temporary message at that moment, the message is taken for the given description, because a new permanent text and a passing one look the same from here. The present code behaves the same way, so this is a matter of documenting when to call, not a new restriction. The sentence that forbids a second pass has to go.

Tests should bind a form twice and expect the same tooltip, accessible description and StandingDescription as after one pass, for a button and for the form, with and without a given form description. Sending the key should then click the button exactly once, which fails if the old shortcut is still enabled. Further cases should change the tooltip, change the Shortcut property and clear it between two passes. The form already calls BindShortcuts on itself, so such a test only needs one more call. Existing expectations for a single pass should hold, since the first pass finds nothing to take back and appends the same strings as before.

@@ -3,8 +3,10 @@
  * texts into tooltips and accessible descriptions. BindShortcuts handles the form's descendants
  * first and the form itself last, and stores each finished description in a dynamic property.
  * StandingDescription reads that property back, so the text survives later changes to the
- * accessible description. Bind once per form, after its descriptions are set: a second pass would
- * append the key texts again and make the shortcuts ambiguous.
+ * accessible description. Bind after the form's descriptions are set, and again whenever its texts
+ * or "Shortcut" properties change: each pass first takes back the shortcuts and key texts of the
+ * one before. A pass takes every description as it stands, so none should hold a passing message
+ * at that moment.
  */
 #include "controls/Shortcut.h"
 
@@ -23,6 +25,10 @@
 
 constexpr char kShortcut[] = "Shortcut";
 constexpr char kStandingDescription[] = "StandingDescription";
+// The key text a pass has appended to a widget's description, kept for the next pass to remove.
+constexpr char kKeyText[] = "ShortcutKeyText";
+// The object name of the shortcuts made here, which tells them from any others a widget owns.
+constexpr char kBoundShortcut[] = "BoundShortcut";
 
 // The standard keys an object's Shortcut property names.
 QList<QKeySequence::StandardKey> NamedKeys(const QObject& object) {
@@ -53,7 +59,8 @@
     }
     // Built from the standard key, one QShortcut answers to all its sequences; the loop below
     // merely collects their names.
-    new QShortcut(key, &owner, action);  // owned by `owner`, in its window only
+    auto* shortcut = new QShortcut(key, &owner, action);  // owned by `owner`, in its window only
+    shortcut->setObjectName(QLatin1String(kBoundShortcut));
     for (const QKeySequence& sequence : sequences) {
       names << sequence.toString(QKeySequence::NativeText);
     }
@@ -70,11 +77,47 @@
   widget.setProperty(kStandingDescription, description);
 }
 
+// Appends `keyText` to the description of `widget` and records it for Release.
+void AppendKeys(QWidget& widget, const QString& keyText) {
+  KeepStanding(widget, widget.accessibleDescription() + keyText);
+  widget.setProperty(kKeyText, keyText);
+}
+
+// `text` without `ending`; a text that has been set anew since does not end so and stays whole.
+QString Without(const QString& text, const QString& ending) {
+  return text.endsWith(ending) ? text.left(text.size() - ending.size()) : text;
+}
+
+// Takes back what an earlier pass did to `widget`: its shortcuts, the key text in its description
+// and the standing description. Returns that key text, empty if there was none.
+QString Release(QWidget& widget) {
+  const QList<QShortcut*> shortcuts = widget.findChildren<QShortcut*>(
+      QLatin1String(kBoundShortcut), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) {
+    // One of them may have started this very pass, so it is only silenced now and deleted later.
+    shortcut->setEnabled(false);
+    shortcut->deleteLater();
+  }
+  const QString keyText = widget.property(kKeyText).toString();
+  if (!keyText.isEmpty()) {
+    widget.setAccessibleDescription(Without(widget.accessibleDescription(), keyText));
+  }
+  // An invalid variant removes a dynamic property.
+  widget.setProperty(kKeyText, QVariant());
+  widget.setProperty(kStandingDescription, QVariant());
+  return keyText;
+}
+
 }  // namespace
 
 void BindShortcuts(QWidget& form) {
   for (QWidget* control : form.findChildren<QWidget*>()) {
     const QList<QKeySequence::StandardKey> keys = NamedKeys(*control);
+    // A control's tooltip carries the same key text as its description.
+    const QString earlier = Release(*control);
+    if (!earlier.isEmpty()) {
+      control->setToolTip(Without(control->toolTip(), earlier));
+    }
     if (keys.isEmpty()) {
       // Without shortcuts, a description already given is still recorded, so that it can be
       // restored later.
@@ -96,14 +139,17 @@
     }
     const QString suffix = QStringLiteral(" (") + Joined(names) + QLatin1Char(')');
     button->setToolTip(button->toolTip() + suffix);
-    KeepStanding(*button, button->accessibleDescription() + suffix);
+    AppendKeys(*button, suffix);
   }
   // findChildren leaves out the form itself, so its own keys are bound here.
-  const QStringList names = Bind(form, NamedKeys(form), [&form] { form.close(); });
+  const QList<QKeySequence::StandardKey> keys = NamedKeys(form);
+  Release(form);
+  const QStringList names = Bind(form, keys, [&form] { form.close(); });
   if (!names.isEmpty()) {
     const QString closing = Joined(names) + QStringLiteral(" closes the window");
-    const QString given = form.accessibleDescription();
-    KeepStanding(form, given.isEmpty() ? closing : given + QStringLiteral(". ") + closing);
+    const bool given = !form.accessibleDescription().isEmpty();
+    // The separator is part of the key text, so that the next pass removes it too.
+    AppendKeys(form, given ? QStringLiteral(". ") + closing : closing);
   }
 }
 
